The program gives the memory of a large response back once it has been idle for a while, and the next press then has to take fresh pages. The benchmarks show what the program still holds after that release, but not what the release costs the next press, so the delay cannot be judged from their table. For the 50 MB and 200 MB responses, show the time of a press after the idle release beside that of a press soon after another, and the memory held before and after the wait. A full run may take about a minute longer; a smoke run must not wait out the delay.

The idle release is a trade. `releaseFreedMemoryWhenIdle` drops the spare text and returns unused heap to the system, and a press that comes later pays by taking its text from fresh pages. The comment on `freedMemoryReleaseDelayMs` even states the price: about three times as slow at 50 MB, 95 against 30 ms. No benchmark measures that price, so the comment can go stale unnoticed, and anyone who changes the 10000 ms delay does it without a figure.

The loop at the end of `registerPressBenchmarks` already goes over 50 and 200 MB and calls only `registerMemorySeries`, which is about memory. These two sizes are also the right ones for the new figure, because only a large response schedules the release. I therefore want a second registration in the same loop, with a time as its main figure and the memory held around the wait as a supporting row.

The measurement belongs in a child process. The release acts on the heap of the whole process, so whatever other benchmarks left in a shared process would blur both the time and the resident size. The service should be outside the measured process as well, for the same reason that `memoryChild` and `memorySeriesChild` put it there: building the response leaves freed memory behind, and `VmRSS` would count it.

Both memory children start that service with the same statements: forward the error channel, start this program with `--service`, wait up to 60000 ms for the first line, and split that line. A third copy would be one too many. I move the sequence into `startService`, which takes the `QProcess` from the caller and returns the words of the line, or an empty list when no line came. `memoryChild` still needs both the address and the size, while the other children only need the address.

I considered a class that owns the process and stops it in its destructor. The children close the write channel and wait at a definite point, after the block that holds the window has ended. A destructor would move that into the declaration order and would make me restructure both existing children for no new figure. A plain function leaves their second half alone. The failure path also stays as it is: the child returns 1 and the local `QProcess` goes out of scope.

The order of the presses needs the most care. It would be natural to press once to warm up and then time the second press as the fast one, but that is probably wrong. `offerSpareText` takes a text that is no longer shown, and during the second press the first text is still in the box. The second press would therefore take fresh pages too, and the two sides would look alike. Only from the third press on is there a spare to decode into, so `afterReleaseChild` makes two presses whose times it drops.

After that, each round times a press soon after another, reads `VmRSS`, waits, reads `VmRSS` again and times the late press. The late press replaces a shown text, which becomes the next spare, so the following round starts warm without further preparation. The time between the soon press and the one before it is far below the delay, so no release should fall between them.

One round gives one sample of each kind, and a single press time is noisy. The usual answer here is several repetitions of the benchmark, but the baseline and the memory values travel as named counters. How the table combines such counters over several repetitions would still have to be checked. I prefer to do three rounds inside one child and print medians, with the benchmark registered for one repetition. All the values then describe the same process, and the service builds its response only once per size.

Suppose the three late presses of a run take 96, 140 and 95 ms, and the three soon presses 31, 30 and 33 ms; these are made-up numbers. `median` sorts each list and takes index 1, so the child prints 96 and 31 as its first two values, and the 140 ms outlier does not count. A mean would have given about 110 ms for the late press. Today the loop gives no time for either press at these sizes, because it registers the memory series alone.

The wait is an argument of the child, so the registration decides it. In a full run it is `freedMemoryReleaseDelayMs + 500`, that is 10500 ms, and the extra half second lets the release finish before the late press begins. Three rounds make 31.5 seconds of waiting per size and 63 seconds for both. The cap of 120000 ms for each child leaves ample room for the presses and for building the response.

In a smoke run the sizes shrink a hundredfold, so the 50 MB case becomes about half a megabyte. That is below `spareTextMinimum`, and probably too small to schedule a release at all. Waiting would then prove nothing, so the argument is 0 and `QTest::qWait` returns almost at once. A smoke run still covers the new mode, the argument parsing, the eight presses and the printed line, which is what it is for.

The memory row is there so that the time can be trusted. If the release did not happen, perhaps because the delay has changed or something keeps the text shared, the late press would be as fast as the soon one and the table would suggest that the release costs nothing. With the resident size before and after the wait beside it, a missing release shows as two nearly equal numbers. I set no goal for either figure: the release is meant to cost something, and a limit would be an invention.

The order of the printed values must match the names given at registration, as the comment at the top of the file already demands. The child prints the late press, the soon press, the size after the wait and the size before it. The first value becomes the benchmark's own time, since I leave the `memory` parameter of `childBenchmark` at false, and the other three go to the baseline, `held` as ours and `held` as baseline. That top comment also says that only the memory children start a service process, so it has to include the new child.

Each press is checked with `pressGaveResult` after the clock has been read, so the check adds nothing to the time. One bad press makes the exit code 1, including the two that are not timed, because a failed warming press would spoil the comparison. There is no unit test to add for a benchmark program. What should be confirmed by hand is that a smoke run finishes without the 10500 ms waits, that a full run shows both rows for both sizes, and that the existing memory figures still appear, since their children now obtain the service through `startService`.

@@ -3,9 +3,10 @@
  * extraction of fields against one indexOf scan. The register functions either time the work in
  * this process, with one service shared by both sides, or have childBenchmark run it in a child,
  * which pressChild picks by mode name and which prints its numbers on standard output. The memory
- * children start one more process, run by serviceProcess, so that building and holding the
- * response does not count towards the measured program. The numbers a child prints and the figure
- * names given at registration have to stay in the same order.
+ * children and the one that presses after the idle release start one more process, run by
+ * serviceProcess, so that building and holding the response does not count towards the measured
+ * program. The numbers a child prints and the figure names given at registration have to stay in
+ * the same order.
  */
 #include "press_bench.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -65,23 +67,32 @@
     return pressGaveResult(window) ? 0 : 1;
 }
 
-// The program's own peak over a press, from a reset just before it, with the service in
-// another process that built the response there; and the floor: what the program held before
-// the press, the raw bytes and one UTF-16 copy of them.
-int memoryChild(qsizetype characters)
-{
-    QProcess service;
+// Starts serviceProcess in service and gives the words of the line it prints: the address and the
+// size in bytes. An empty list when no line came.
+QList<QByteArray> startService(QProcess& service, qsizetype characters)
+{
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QCoreApplication::applicationFilePath(),
                   {u"--service"_s, QString::number(characters)});
     // The service prints its line only once the response is built, so the wait covers that work
     // too.
     if (!service.waitForReadyRead(60000)) {
+        return {};
+    }
+    // simplified() drops the newline that would otherwise stick to the size.
+    return service.readLine().simplified().split(' ');
+}
+
+// The program's own peak over a press, from a reset just before it, with the service in
+// another process that built the response there; and the floor: what the program held before
+// the press, the raw bytes and one UTF-16 copy of them.
+int memoryChild(qsizetype characters)
+{
+    QProcess service;
+    const QList<QByteArray> answer = startService(service, characters);
+    if (answer.isEmpty()) {
         return 1;
     }
-    // The line holds the address and the size in bytes, parted by a blank; simplified() drops the
-    // newline that would otherwise stick to the size.
-    const QList<QByteArray> answer = service.readLine().simplified().split(' ');
     const QByteArray url = answer.value(0);
     const double rawMb = answer.value(1).toDouble() / 1048576.0;
     int result = 1;
@@ -112,13 +123,11 @@
 int memorySeriesChild(qsizetype characters)
 {
     QProcess service;
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.start(QCoreApplication::applicationFilePath(),
-                  {u"--service"_s, QString::number(characters)});
-    if (!service.waitForReadyRead(60000)) {
+    const QList<QByteArray> answer = startService(service, characters);
+    if (answer.isEmpty()) {
         return 1;
     }
-    const QByteArray url = service.readLine().simplified().split(' ').value(0);
+    const QByteArray url = answer.value(0);
     int result = 0;
     {
         frmMain window;
@@ -152,6 +161,58 @@
     return result;
 }
 
+// The middle one of an odd number of values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// What the idle release costs the next press, with the service in another process: the time of a
+// press after waitMs of idleness and of one soon after another, then the memory held after the
+// wait and before it; each the median of three rounds.
+int afterReleaseChild(qsizetype characters, int waitMs)
+{
+    QProcess service;
+    const QList<QByteArray> answer = startService(service, characters);
+    if (answer.isEmpty()) {
+        return 1;
+    }
+    int result = 0;
+    {
+        frmMain window;
+        showFilledIn(window, answer.value(0));
+        QCoreApplication::processEvents();
+        const auto timedPress = [&window, &result] {
+            const auto start = std::chrono::steady_clock::now();
+            press(window);
+            const double ms = msSince(start);
+            result |= pressGaveResult(window) ? 0 : 1;
+            return ms;
+        };
+        // Two presses whose times are dropped: during the second the first text is still shown,
+        // so only the third finds a spare text to be decoded into.
+        timedPress();
+        timedPress();
+        QList<double> late;
+        QList<double> soon;
+        QList<double> after;
+        QList<double> before;
+        for (int i = 0; i < 3; ++i) {
+            soon.append(timedPress());
+            before.append(statusMb("VmRSS"));
+            QTest::qWait(waitMs);
+            after.append(statusMb("VmRSS"));
+            // The text this press replaces is the spare of the next round's first press.
+            late.append(timedPress());
+        }
+        std::printf("%f %f %f %f\n", median(late), median(soon), median(after), median(before));
+    }
+    service.closeWriteChannel();
+    service.waitForFinished();
+    return result;
+}
+
 // One child run yields all four figures, so they describe the same three presses. The benchmark
 // itself is registered under the first figure's name, and the other numbers are handed over by
 // name.
@@ -183,6 +244,30 @@
                             held + "|ours|MB", held + "|baseline|MB", flat + "|ours|MB",
                             flat + "|baseline|MB"},
                            true);
+        },
+        1);
+}
+
+// The price of the idle release, and beside it the memory it gives back: two nearly equal sizes
+// there mean that no release took place and that the times compare two warm presses.
+void registerAfterRelease(double mb)
+{
+    const std::string late = "press: after the idle release, whole, " + sizeName(mb) +
+                             " response (baseline: a press soon after another)";
+    const std::string held = "memory held after the idle wait, " + sizeName(mb) +
+                             " response (baseline: held just before the wait)";
+    TableReporter::describe(late, "");
+    TableReporter::describe(held, "");
+    // The small responses of a smoke run leave nothing worth releasing, so it does not wait.
+    const int waitMs = smoke() ? 0 : freedMemoryReleaseDelayMs + 500;
+    const QStringList args{u"press-after-release"_s, QString::number(megabytes(mb)),
+                           QString::number(waitMs)};
+    // One repetition: the child itself takes the median of its rounds.
+    registerTimed(
+        late + "/ours",
+        [args, late, held](benchmark::State& state) {
+            childBenchmark(state, args, 120000,
+                           {late + "|baseline|ms", held + "|ours|MB", held + "|baseline|MB"});
         },
         1);
 }
@@ -273,6 +358,9 @@
     if (args.value(0) == u"press-memory") {
         return memoryChild(args.value(1).toLongLong());
     }
+    if (args.value(0) == u"press-after-release") {
+        return afterReleaseChild(args.value(1).toLongLong(), args.value(2).toInt());
+    }
     if (args.value(0) == u"press-memory-series") {
         return memorySeriesChild(args.value(1).toLongLong());
     }
@@ -380,5 +468,6 @@
         1);
     for (const double mb : {50.0, 200.0}) {
         registerMemorySeries(mb);
-    }
-}
+        registerAfterRelease(mb);
+    }
+}
